The day-wise text cash book works out its cash in hand with two near-identical branches at each day's close and again at the end, and tracks the side in a bare boolean. Its sums and the print totals are also added with plain arithmetic, although money sums are meant to fail rather than wrap. Restate the receipts and payments handling of this file once, so that the carrying rule can be read and trusted. The printed text and totals stay as they are, except that a sum leaving 64 bits raises DbError. The page heading set on the caller's text must also stay valid after the call.

The text cash book is a double-entry page: each day opens with a cash in hand, lists its rows, and closes with a cash in hand that balances the two sides. In writeCashBook all of this lives in one loop with eight locals that persist from row to row: dayOpen, previous, receipts, payments, receiptsHand, paymentsHand, hand and handReceipts. The comment on two of them still explains them as RC and PC. The rule behind the numbers is simple, but the present lines do not say it.

The day's close has two branches. When payments exceed receipts, hand is the difference, it is printed in the receipts column, payments grows by hand, receipts takes the former payments, and receiptsHand grows by hand. The other branch is the mirror image. The final close repeats both branches with a slightly different label and without the second addition. That makes four copies of one calculation, and a slip in any of them gives a wrong book that still looks plausible.

The copies hide an identity. Setting the smaller side to the former larger one is the same as adding the difference to it. So every close does one thing: it adds the cash in hand to the smaller side, and to the carried total of that same side. A day's close then also adds the hand to the larger side, because the next day begins with it. The final close does not. Once it is put like this, one helper serves both closes, and closeDay needs just one further addition.

The second weakness is the arithmetic. money.h says that every sum a report adds up itself goes through addToSum, which throws DbError when a sum leaves 64 bits. The reader of the Ledger rows already follows that for its debits and credits. The print totals and the text book use plain += on Money instead, where an overflow is undefined behaviour and would in practice print a wrapped figure. The limit is about 922 trillion rupees, so no ordinary book reaches it. Still, a report should follow one rule for all its sums, and the text book adds the cash in hand again at every day's close.

I therefore introduce a small TwoSides value with a receipts and a payments sum, a checked add for a named side, and hand(), which gives the difference together with the side that is larger. BookSide replaces the boolean, so handField(hand, true) no longer has to be decoded. CashBookReader, printTotals and the text book all use the same type, which means the file adds receipts and payments in one way. CashBookBuild, CashBookTotals and CashPrintTotals keep their fields, since the screens and tests read those.

Equal sums need care. The present code tests payments > receipts, so a tie falls into the else branch: a hand of 0 is printed in the payments column and the next day opens it on the receipts side. hand() therefore returns receipts as the side unless the difference is below 0, and the opening balance follows the same rule, since openingBalance >= 0 means receipts today. This differs from the row rule in the reader, where an amount of exactly 0 counts as a payment. I keep that test at the reader's own call instead of folding the two rules together.

Take an opening of 1000 under dr, a payment of 400 on the first day and a receipt of 200 on the second. At the change of day the present lines have receipts 1000 and payments 400, so hand is 600, printed in the payments column. Receipts becomes 1600, payments 1000 and paymentsHand 600. With the receipt added, receipts is 1800, the final hand is 800, the sub total reads 1,800.00 on both sides, and the total line shows 0.00 and 1,400.00.

Under the new lines hand() gives 600 on the receipts side, so balance() adds 600 to payments, making 1000, and 600 to the carried payments. closeDay then adds 600 to receipts, making 1600. At the end hand() gives 800, payments becomes 1800 and the carried payments 1400. Every figure agrees. For the mirror case, an opening stored as a cr of "750" gives a difference of -750, so the hand is 750 on the payments side, exactly as openingBalance produces it now.

Layout is as sensitive as the sums, because PagedText counts only what the report tells it to count. The order of end(), line() and count() has to survive unchanged: one end and one count at the top of each row, three counts in a day's opening, one more count after the amounts line, and the page check only after the particulars are written. The sums must still be added after that check, so that a day's close covers only rows already printed. I carry these sequences over one for one into row(), openDay() and closeDay().

The state also has to behave the same in odd cases. A day is opened only when the day text differs from the previous one, and the opening row has no date, so its empty text equals the initial empty day_ and opens nothing. I keep dayOpen_ as a flag of its own instead of inferring it from a non-empty day_, because a list of rows handed in could contain an undated row later on. When both sums are 0 at a change of day, nothing closes and hand_ keeps its previous value, as hand does today.

Some absolute values become unnecessary. The payments sum only ever receives absolute amounts and hands that are not negative, and the carried sums only receive hands, so neither can fall below 0. The conditional negations on the sub total and the total line can go. The row's own cr still needs its absolute value, and I take it once where it is read, for both printing and adding. The opening balance keeps using the signed cr, as it does now.

There is one lifetime problem in the same function. The heading callback captures companyName, from and to by reference, and setPaging stores it in a PagedText that belongs to the caller. The screen that prints the cash book passes dates straight from its widgets' date() calls, and those temporaries end with the statement. Nothing in the function itself uses the callback too late, but a page break on that text afterwards would read dead references. Capturing the three values by copy costs almost nothing and removes the trap, so startPages does that.

I considered keeping a single function and merely replacing += with addToSum. That would satisfy the money rule but leave the four mirrored blocks, now longer. I also considered simplifying the sums so that they no longer grow by the hand at each close. That would change the printed sub total, 1,800.00 in the example, so it is a different request. A class that owns the writer's state and the two sums, with writeCashBook reduced to starting the pages and feeding rows, changes the structure and leaves the figures alone.

The existing comparison of the streamed text with cashBookTextLines still guards that both sources agree. A useful further test pins the three-row example above, with its 600 and 800 closes, the sub total and the carried total, and its mirror with a cr opening. A day whose sides are equal should show 0.00 in the payments column. Another should call cashPrintTotals on a list whose amounts together pass the 64-bit limit and expect DbError, since that is the one result a caller can see differ.

@@ -5,7 +5,8 @@
  * buildCashBook keeps every line in memory, while fillCashBook hands each line straight to
  * CashReportWriter inside refillWorkTable. The print totals and the text book only read
  * cashreport, through CashReportReader or a list fed to a NextRow callback, so cashreport must be
- * filled first. writeCashBook takes that callback, so it runs the same on either source.
+ * filled first. writeCashBook takes that callback, so it runs the same on either source, and
+ * DayBookText lays out its days. Receipts and payments are added up in TwoSides throughout.
  */
 #include "registers/cashbook.h"
 
@@ -66,8 +67,34 @@
     out.line(dashes(79));
 }
 
+// The two sides of the book.
+enum class BookSide { Receipts, Payments };
+
+BookSide otherSide(BookSide side) { return side == BookSide::Receipts ? BookSide::Payments : BookSide::Receipts; }
+
+// A cash in hand: the amount, never below 0, by which one side exceeds the other, and that
+// larger side. Equal sides give 0 on the receipts side.
+struct CashInHand {
+    Money amount = 0;
+    BookSide side = BookSide::Receipts;
+};
+
+// Receipts and payments added up side by side. A sum that leaves 64 bits throws DbError, as
+// addToSum does, so no report shows a wrapped figure.
+struct TwoSides {
+    Money receipts = 0;
+    Money payments = 0;
+
+    bool isZero() const { return receipts == 0 && payments == 0; }
+    void add(BookSide side, Money amount) { addToSum(side == BookSide::Receipts ? receipts : payments, amount); }
+    CashInHand hand() const {
+        const Money difference = moneyDifference(receipts, payments);
+        return {std::abs(difference), difference < 0 ? BookSide::Payments : BookSide::Receipts};
+    }
+};
+
 // The cash in hand in the receipts column (13) or the payments column (26), never cut.
-QString handField(Money hand, bool receiptsSide) { return amountRight(hand, receiptsSide ? 13 : 26); }
+QString handField(Money hand, BookSide side) { return amountRight(hand, side == BookSide::Receipts ? 13 : 26); }
 
 }  // namespace
 
@@ -145,18 +172,17 @@
         line.vrType = q_.toInt(6);
         if (!q_.isNull(7)) line.bookType = q_.toInt(7);
         if (q_.toBool(8)) line.party = (q_.toText(9) + u' ' + q_.toText(10)).toUpper();
-        // Debits take only amounts above 0, and credits take the absolute value of the rest. From
-        // an opening of 1000, amounts +500 and -200 give balances 1500 and 1300, debits 500 and
-        // credits 200.
+        // Receipts take only amounts above 0, and payments take the absolute value of the rest.
+        // From an opening of 1000, amounts +500 and -200 give balances 1500 and 1300, receipts 500
+        // and payments 200.
         addToSum(running_, line.amount);
         line.balance = running_;
-        addToSum(line.amount > 0 ? debits : credits, std::abs(line.amount));
+        sums.add(line.amount > 0 ? BookSide::Receipts : BookSide::Payments, std::abs(line.amount));
         return true;
     }
 
     const Money opening;
-    Money debits = 0;
-    Money credits = 0;
+    TwoSides sums;  // of the rows read so far, the opening not included
 
 private:
     Statement q_;
@@ -173,8 +199,8 @@
     build.opening = reader.opening;
     CashBookLine line;
     while (reader.next(line)) build.lines.append(line);
-    build.debits = reader.debits;
-    build.credits = reader.credits;
+    build.debits = reader.sums.receipts;
+    build.credits = reader.sums.payments;
     return build;
 }
 
@@ -296,8 +322,8 @@
             totals.closing = line.balance;
             totals.lastBookType = line.bookType;
         }
-        totals.debits = reader.debits;
-        totals.credits = reader.credits;
+        totals.debits = reader.sums.receipts;
+        totals.credits = reader.sums.payments;
     });
     return totals;
 }
@@ -357,12 +383,12 @@
 std::optional<CashPrintTotals> printTotals(const NextRow<CashReportRow>& next) {
     CashReportRow row;
     if (!next(row)) return std::nullopt;
-    CashPrintTotals totals;
+    TwoSides sums;
     do {
-        if (!row.cr.isEmpty() && row.cr != kBlank) totals.payments += valueOf(row.cr);
-        if (!row.dr.isEmpty() && row.dr != kBlank) totals.receipts += valueOf(row.dr);
+        if (!row.cr.isEmpty() && row.cr != kBlank) sums.add(BookSide::Payments, valueOf(row.cr));
+        if (!row.dr.isEmpty() && row.dr != kBlank) sums.add(BookSide::Receipts, valueOf(row.dr));
     } while (next(row));
-    return totals;
+    return CashPrintTotals{sums.receipts, sums.payments};
 }
 
 void writeCashBook(PagedText& out, const QString& companyName, const QDate& from, const QDate& to,
@@ -418,118 +444,129 @@
 
 namespace {
 
-// The heading of page 1, then day by day: the date and the cash in hand it opens with, two
-// lines per row, and the cash in hand it closes with; the final cash in hand, the sub total and
-// the total of the cash in hand carried. A row counts two lines and a day's opening three; at
-// 31 (page 1 counting from 0, a later page from 1) the page closes with nine line ends.
-void writeCashBook(PagedText& out, const QString& companyName, const QDate& from, const QDate& to,
-                   const NextRow<CashReportRow>& next) {
+// Sets how the pages of the text book break and writes the heading of page 1. At 31 counted
+// lines (page 1 counting from 0, a later page from 1) the page closes with nine line ends.
+void startPages(PagedText& out, const QString& companyName, const QDate& from, const QDate& to) {
     // The foot writes nine empty lines, and the heading callback writes the heading of each later
     // page.
     out.setPaging({.linesPerPage = 31,
                    .restartAt = 1,
                    .foot = [](PagedText& t) { t.emptyLines(9); },
-                   .heading = [&](PagedText& t) { writeHeading(t, companyName, from, to); }});
-    // Page 1's heading is written here. With no rows, nothing follows it.
+                   // out keeps the callback after this function returns, so it holds copies.
+                   .heading = [companyName, from, to](PagedText& t) { writeHeading(t, companyName, from, to); }});
     writeHeading(out, companyName, from, to);
+}
+
+// The days of the text book under the page headings: each day opens with its date and the cash
+// in hand, shows two lines per row and closes with the cash in hand. A row counts two lines and
+// a day's opening three.
+class DayBookText {
+public:
+    // The first day opens with the cash in hand given.
+    DayBookText(PagedText& out, const CashInHand& opening) : out_(out), hand_(opening) {}
+
+    // Prints the row, after closing the day before and opening its own where the day changes.
+    void row(const CashReportRow& row) {
+        // A row without a date has an empty day, equal to the initial day_, so no "AS ON" block
+        // opens before the opening row.
+        const QString day = row.date.isValid() ? dmyText(row.date) : QString();
+        out_.end();
+        out_.count();
+        if (day != day_) {
+            // A day is closed only after one has been opened and while the sums are not both 0.
+            if (dayOpen_ && !sums_.isZero()) closeDay();
+            openDay(day);
+        }
+        const Money dr = valueOf(row.dr);
+        const Money cr = std::abs(valueOf(row.cr));
+        out_.line(blanks(2) + fieldLeft(row.vrNo, 3) + u' ' + textLeft(row.accHead, 40) + u' ' + amountRight(dr, 13)
+                  + u' ' + amountRight(cr, 13));
+        out_.count();
+        // The particulars go out with write, which leaves the line open until the end() of the
+        // next row or of finish closes it.
+        out_.write(blanks(17) + textLeft(row.particulars, 25));
+        out_.breakPageIfFull();
+        // The row is added to the sums after printing, so a day's close only covers rows already
+        // shown.
+        sums_.add(BookSide::Receipts, dr);
+        sums_.add(BookSide::Payments, cr);
+    }
+
+    // The final cash in hand, the sub total and the total of the cash in hand carried.
+    void finish() {
+        if (!sums_.isZero()) {
+            out_.end();
+            // With receipts 1000 and payments 400, the cash in hand is 600 under payments, and the
+            // Sub Total reads 1000 and 1000.
+            balance(blanks(31) + QStringLiteral("CASH IN HAND:"));
+            out_.line(blanks(37) + QStringLiteral("Sub Total :") + amountRight(sums_.receipts, 13) + u' '
+                      + amountRight(sums_.payments, 13));
+        }
+        out_.end();
+        out_.line(dashes(79));
+        out_.line(blanks(37) + QStringLiteral("Total    : ") + amountRight(carried_.receipts, 13) + u' '
+                  + amountRight(carried_.payments, 13));
+        out_.line(dashes(79));
+        out_.end();
+    }
+
+private:
+    // Prints the cash in hand under the smaller side and adds it there, which makes the two sides
+    // equal, and to what that side has carried.
+    void balance(const QString& label) {
+        hand_ = sums_.hand();
+        const BookSide smaller = otherSide(hand_.side);
+        out_.line(label + handField(hand_.amount, smaller));
+        sums_.add(smaller, hand_.amount);
+        carried_.add(smaller, hand_.amount);
+    }
+
+    // Balances the day, then brings the cash in hand forward on the larger side. With receipts
+    // 1000 and payments 400, 600 closes the day under payments (column 26) and opens the next
+    // under receipts (column 13); the sums go on from 1600 and 1000.
+    void closeDay() {
+        out_.end();
+        balance(blanks(34) + QStringLiteral("CASH IN HAND :"));
+        sums_.add(hand_.side, hand_.amount);
+        out_.end();
+    }
+
+    void openDay(const QString& day) {
+        dayOpen_ = true;
+        day_ = day;
+        out_.end();
+        out_.line(dashes(79));
+        out_.end();
+        out_.count();
+        out_.line(control(kWideOn) + control(kCondensedOn) + blanks(25) + QStringLiteral("AS ON :")
+                  + textLeft(day, 10) + control(kCondensedOff));
+        out_.count();
+        out_.end();
+        out_.line(blanks(30) + QStringLiteral("CASH IN HAND  :") + handField(hand_.amount, hand_.side));
+        out_.count();
+    }
+
+    PagedText& out_;
+    CashInHand hand_;   // what the next day opens with
+    TwoSides sums_;     // the rows and the cash in hand brought forward, never reset
+    TwoSides carried_;  // every cash in hand, under the side it was printed on
+    QString day_;
+    bool dayOpen_ = false;
+};
+
+// The heading of page 1, then the days and the totals. With no rows, nothing follows the heading.
+void writeCashBook(PagedText& out, const QString& companyName, const QDate& from, const QDate& to,
+                   const NextRow<CashReportRow>& next) {
+    startPages(out, companyName, from, to);
     CashReportRow row;
     if (!next(row)) return;
-
-    bool dayOpen = false;
-    QString previous;
-    Money receipts = 0, payments = 0;          // RS and PS, never reset
-    Money receiptsHand = 0, paymentsHand = 0;  // RC and PC
-    // The first row is the opening row, since both sources give it first. Its dr minus its cr is
-    // the signed opening: a cr of "750" gives -750, shown as 750 in the payments column. That
-    // row's invalid date gives an empty day equal to the initial previous, so no "AS ON" block
-    // opens before it.
-    const Money openingBalance = valueOf(row.dr) - valueOf(row.cr);
-    Money hand = openingBalance < 0 ? -openingBalance : openingBalance;
-    bool handReceipts = openingBalance >= 0;
-
+    // The first row is the opening row, since both sources give it first. Its dr against its cr
+    // is the opening cash in hand: a cr of "750" gives 750 on the payments side.
+    DayBookText book(out, TwoSides{valueOf(row.dr), valueOf(row.cr)}.hand());
     do {
-        const QString day = row.date.isValid() ? dmyText(row.date) : QString();
-        out.end();
-        out.count();
-        // A day is closed only after one has been opened and while the sums are not both 0. With
-        // receipts 1000 and payments 400, hand is 600. It closes the day under payments (column
-        // 26), opens the next day under receipts (column 13), and adds 600 to paymentsHand.
-        if (dayOpen && day != previous && (receipts != 0 || payments != 0)) {
-            out.end();
-            const Money formerPayments = payments, formerReceipts = receipts;
-            if (payments > receipts) {
-                hand = payments - receipts;
-                handReceipts = false;
-                out.line(blanks(34) + QStringLiteral("CASH IN HAND :") + handField(hand, true));
-                payments += hand;
-                receipts = formerPayments;
-                receiptsHand += hand;
-            } else {
-                hand = receipts - payments;
-                handReceipts = true;
-                out.line(blanks(34) + QStringLiteral("CASH IN HAND :") + handField(hand, false));
-                receipts += hand;
-                payments = formerReceipts;
-                paymentsHand += hand;
-            }
-            out.end();
-        }
-        if (day != previous) {
-            dayOpen = true;
-            out.end();
-            out.line(dashes(79));
-            out.end();
-            out.count();
-            out.line(control(kWideOn) + control(kCondensedOn) + blanks(25) + QStringLiteral("AS ON :")
-                     + textLeft(day, 10) + control(kCondensedOff));
-            out.count();
-            out.end();
-            out.line(blanks(30) + QStringLiteral("CASH IN HAND  :") + handField(hand, handReceipts));
-            out.count();
-        }
-        const Money dr = valueOf(row.dr);
-        const Money cr = valueOf(row.cr);
-        // The particulars go out with write, which leaves the line open until the end() at the
-        // loop's top or after the loop closes it.
-        out.line(blanks(2) + fieldLeft(row.vrNo, 3) + u' ' + textLeft(row.accHead, 40) + u' ' + amountRight(dr, 13)
-                 + u' ' + amountRight(cr < 0 ? -cr : cr, 13));
-        out.count();
-        out.write(blanks(17) + textLeft(row.particulars, 25));
-        previous = day;
-        out.breakPageIfFull();
-        // The row is added to the sums after printing, so a day's close only covers rows already
-        // shown. cr is taken as its absolute value.
-        receipts += dr;
-        payments += cr < 0 ? -cr : cr;
+        book.row(row);
     } while (next(row));
-
-    if (receipts != 0 || payments != 0) {
-        out.end();
-        // The last close balances the sums: the smaller side is set to the larger. With receipts
-        // 1000 and payments 400, hand is 600 under payments, and the Sub Total reads 1000 and
-        // 1000.
-        if (payments > receipts) {
-            hand = payments - receipts;
-            out.line(blanks(31) + QStringLiteral("CASH IN HAND:") + handField(hand, true));
-            receipts = payments;
-            receiptsHand += hand;
-        } else {
-            hand = receipts - payments;
-            out.line(blanks(31) + QStringLiteral("CASH IN HAND:") + handField(hand, false));
-            payments = receipts;
-            paymentsHand += hand;
-        }
-        out.line(blanks(37) + QStringLiteral("Sub Total :") + amountRight(receipts, 13) + u' '
-                 + amountRight(payments < 0 ? -payments : payments, 13));
-    }
-    out.end();
-    out.line(dashes(79));
-    // The totals of every cash in hand carried. receiptsHand comes from the closes where payments
-    // exceeded receipts, and paymentsHand from the others.
-    out.line(blanks(37) + QStringLiteral("Total    : ") + amountRight(receiptsHand, 13) + u' '
-             + amountRight(paymentsHand < 0 ? -paymentsHand : paymentsHand, 13));
-    out.line(dashes(79));
-    out.end();
+    book.finish();
 }
 
 }  // namespace
